The race-ready camera tests repeat two facts in several places. The opening and closing markers of the menu_param section are typed into the shared row writer and again into five of the tables for the case without a remaining time. The state of a finished easing, progress 1 and rate 0, is spelled out in three tests. A change to either fact means several matching changes, and a mistyped marker could let a case pass for the wrong reason. State each fact once, keep the text of the tables and every check as strict as today, and still name the failing case in failure output.

Row builds the camera's table by joining one long literal that opens with the section marker and closes with the end marker. The cases without a usable remaining time do the same by hand: five of the six entries carry both markers inside their own string, and the sixth has no table at all. The part that distinguishes one entry from the next, such as a missing column or a zero, sits in the middle of text that is identical everywhere else. A reader has to compare whole lines to see what each case is about.

This is more than a matter of looks, because these cases expect the camera to do nothing. The header says that a missing file, row or column leaves its value at 0, and that without a positive remaining time the easing ends at once. If someone mistypes the opening marker in the "negative remain_time" entry, the section is probably not found, the time stays at 0, and the test still passes without ever testing a negative number. Building the markers in one place that Row also uses reduces that risk, because a mistake there should also break the tests that need a working row.

I therefore add a static Section helper to the fixture, which puts the given lines between the two markers, and I let Row and the five entries call it. I considered passing the entries through Row instead, but Row always writes the row named Other with its nines and always writes a camera row. The "no row" and "row outside the section" cases need exactly the freedom that Row does not give. Wrapping only the markers is the largest piece that all of them share.

The generated text has to stay the same, byte for byte. For titles "distance,remain_time" and values "1,2", Row writes the opening marker, "Name,distance,remain_time", "Other,9,9,9,9", "RaceReadyCamera,1,2" and the end marker, each followed by a newline, both before and after. For "remain_time 0", the present literal has the header line and "RaceReadyCamera,1,0" between the markers, and Section receives those same two lines with their newlines. The entry with its row outside the section keeps "RaceReadyCamera,1,2" ahead of the opening marker by prepending it to the result of Section.

The entries become strings built at run time, so the table member can no longer be a char const* without pointing into a temporary. It has to own its text. The "no table" case must still mean that no file is written, which is different from writing an empty file, so I use std::optional with std::nullopt in place of the null pointer. That needs the <optional> header, and the file already relies on std::filesystem, so the language version allows it. The condition before Table keeps its meaning.

The second repetition is the end state. Three tests assert that GetProgress is exactly 1.0f and GetRate is exactly 0.0f: after the last update of the two-second easing, in the loop over the cases, and after the 40 updates with the hand-over at the end. I move the pair into ExpectEnded and keep EXPECT_EQ, since the progress is supposed to be held at exactly 1 and a tolerance would weaken that.

A shared check has one cost: a failure is reported at the line inside the helper. In the first and last of those tests this does little harm, because each calls it once and the test name identifies the caller. In the loop it would hide which case failed, since the present checks stream c.what. I put SCOPED_TRACE(c.what) at the top of the loop body, so any failure in that round carries the case name, including the one on the value. The streamed suffix there is then redundant.

No new test is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I want to confirm in review is that the six cases survive with the same names and contents, that value is still compared with 5.0f, and that the update counts and the finite and moved checks around the shared assertion are untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +21,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // camera is constructed.
     void Table(std::string const& text) { std::ofstream(clRaceReadyCamera::TABLE_PATH) << text; }
+    // The given lines, each ending in a newline, between the markers of the sheet's section.
+    static std::string Section(std::string const& lines) {
+        return "<<menu_param>>\n" + lines + "<<end_menu_param>>\n";
+    }
     // The sheet's section with one row for the camera, under the given titles.
     void Row(std::string const& titles, std::string const& values) {
         // The row named Other holds nines, so a lookup that took the first row instead of the
         // named one would give visibly different results.
-        Table("<<menu_param>>\nName," + titles + "\nOther,9,9,9,9\nRaceReadyCamera," + values + "\n<<end_menu_param>>\n");
+        Table(Section("Name," + titles + "\nOther,9,9,9,9\nRaceReadyCamera," + values + "\n"));
+    }
+    // The state of a finished easing: the progress is held at exactly 1 and the rate is 0.
+    static void ExpectEnded(clRaceReadyCamera const& camera) {
+        EXPECT_EQ(camera.GetProgress(), 1.0f);
+        EXPECT_EQ(camera.GetRate(), 0.0f);
     }
 
     TempDir m_dir;
@@ -44,8 +54,7 @@
     for (int frame = 1; frame <= 119; ++frame) camera.Update(&value);
     EXPECT_LT(camera.GetProgress(), 1.0f);
     camera.Update(&value);
-    EXPECT_EQ(camera.GetProgress(), 1.0f);
-    EXPECT_EQ(camera.GetRate(), 0.0f);
+    ExpectEnded(camera);
     float const atEnd = value;
     camera.Update(&value);
     EXPECT_EQ(value, atEnd) << "nothing moves once the easing is over";
@@ -103,29 +112,30 @@
 TEST_F(RaceReadyCamera, WithoutARemainingTimeTheEasingEndsAtOnceAndTheValueStays) {
     struct Case {
         char const* what;
-        char const* table;
+        std::optional<std::string> table;  // without a value no file is written
     };
     Case const cases[] = {
-        {"no table", nullptr},
-        {"no row", "<<menu_param>>\nName,distance,remain_time\nOther,1,2\n<<end_menu_param>>\n"},
-        {"row outside the section", "RaceReadyCamera,1,2\n<<menu_param>>\nName,distance,remain_time\n<<end_menu_param>>\n"},
-        {"no remain_time column", "<<menu_param>>\nName,distance\nRaceReadyCamera,1\n<<end_menu_param>>\n"},
-        {"remain_time 0", "<<menu_param>>\nName,distance,remain_time\nRaceReadyCamera,1,0\n<<end_menu_param>>\n"},
-        {"negative remain_time", "<<menu_param>>\nName,distance,remain_time\nRaceReadyCamera,1,-2\n<<end_menu_param>>\n"},
+        {"no table", std::nullopt},
+        {"no row", Section("Name,distance,remain_time\nOther,1,2\n")},
+        {"row outside the section", "RaceReadyCamera,1,2\n" + Section("Name,distance,remain_time\n")},
+        {"no remain_time column", Section("Name,distance\nRaceReadyCamera,1\n")},
+        {"remain_time 0", Section("Name,distance,remain_time\nRaceReadyCamera,1,0\n")},
+        {"negative remain_time", Section("Name,distance,remain_time\nRaceReadyCamera,1,-2\n")},
     };
     for (Case const& c : cases) {
+        // Names the case in every failure of this round, also in those inside ExpectEnded.
+        SCOPED_TRACE(c.what);
         // Clears the table of the case before. In the first round there is no file, which remove
         // reports by returning false and not as an error.
         std::filesystem::remove(clRaceReadyCamera::TABLE_PATH);
-        if (c.table != nullptr) Table(c.table);
+        if (c.table.has_value()) Table(*c.table);
         clRaceReadyCamera camera;
         float value = 5.0f;
         camera.Update(&value);
         // A missing or non-positive time must not be divided by: the camera starts at its end
         // state and leaves the value as it was.
-        EXPECT_EQ(value, 5.0f) << c.what;
-        EXPECT_EQ(camera.GetProgress(), 1.0f) << c.what;
-        EXPECT_EQ(camera.GetRate(), 0.0f) << c.what;
+        EXPECT_EQ(value, 5.0f);
+        ExpectEnded(camera);
     }
 }
 
@@ -137,8 +147,7 @@
     clRaceReadyCamera camera;
     float value = 0.0f;
     for (int frame = 0; frame < 40; ++frame) camera.Update(&value);
-    EXPECT_EQ(camera.GetProgress(), 1.0f);
-    EXPECT_EQ(camera.GetRate(), 0.0f);
+    ExpectEnded(camera);
     EXPECT_TRUE(std::isfinite(value));
     // The value has still moved, so the easing was really run and not skipped.
     EXPECT_LT(value, 0.0f);
